The lease file tests describe reading as all or nothing: a file is read whole or not at all. `ReadLeaseFile` can also be asked for the newest part of a file above the size limit, and no test here covers that. Add coverage that pins which bytes come back, when the result counts as partial, how the read budget is charged, and that a link is still refused.

`ReadLeaseFile` takes an `Oversize` argument that defaults to `kSkip`. With that default, a file above the limit gives `EFBIG`. The other value, `kReadLast`, reads the last `kLeaseFileLimit` bytes instead and is meant for append-only files, whose newest entries are at the end. The comment above `OnlyRegularFilesWithinTheLimitsAreRead` knows only the first policy: it says a file is read only whole, or not at all. That is true of the default but not of the function, so a regression in the other policy could pass here unnoticed.

The mistakes worth catching are an offset that is wrong by a few bytes, a `partial` flag that is set wrongly, and a budget charged with the file's size instead of the bytes read. A size check alone misses the first one, because the first `kFileLimit` bytes of a larger file are just as many as the last. The content therefore has to differ at both ends. I build `newest` as exactly `kFileLimit` bytes that begin with "new" and finish with "end", and the larger file is the same text with a four-byte "old" line in front.

With `kFileLimit` at 1048576, the file `larger` holds 1048580 bytes. Under the default policy it gives `EFBIG`. Under `kReadLast` with a budget of 1048576, the call must return 0, `file.bytes` must equal `newest`, `partial` must be true and no budget may be left. With one more byte of budget, one byte must be left. If the reader started at the beginning of the file, the bytes would open with "old" and the comparison would fail.

Three edge cases belong in the same table. A file of exactly `kFileLimit` bytes is not oversized, so it must come back whole with `partial` false even though its end was asked for. A budget one byte short of the limit must give `ENOSPC`, since the function promises the last `kLeaseFileLimit` bytes and not a shorter piece. A symlink to the larger file must still give `ENXIO`, because `Oversize` decides only what happens to large files, not which kinds of file are opened. For the failing rows I check the error alone: the contract does not say what `bytes` or `partial` hold then, and a test should not invent that.

I prefer a separate test to further rows in the existing table. Its rows would need a policy column and an expected content that most of them have no use for, while here every row shares one policy and one expected text. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print up to a megabyte of text on failure. Each row also runs inside `DescriptorsKept`, so a descriptor leaked on this path shows up. The older comment needs a qualification that the end of a larger file is read only on request.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Only a regular file is read, and only whole: up to the size limit and
-// what is left of the budget, or not at all.
+// Only a regular file is read and, unless the end of a larger one is asked
+// for, only whole: up to the size limit and what is left of the budget, or
+// not at all.
 TEST(LeaseSources, OnlyRegularFilesWithinTheLimitsAreRead)
 {
     TempDir root;
@@ -57,6 +58,41 @@
         EXPECT_EQ(ReadLeaseFile(folder.get(), row.name, budget, &file), row.error) << row.name;
         EXPECT_EQ(budget.bytesLeft, row.left) << row.name;
         EXPECT_TRUE(row.error != 0 || file.bytes.size() == row.budget - row.left) << row.name;
+    }
+}
+
+// Where the end of a larger file is asked for, its last bytes up to the
+// size limit are read and marked partial; a file at the limit stays whole.
+TEST(LeaseSources, TheEndOfALargerFileIsReadWhereAsked)
+{
+    TempDir root;
+    const std::string newest = "new\n" + std::string(kFileLimit - 8, 'n') + "end\n";
+    root.Write("whole", newest);
+    root.Write("larger", "old\n" + newest);
+    ASSERT_EQ(symlink("larger", (root.path() + "/link").c_str()), 0);
+    const struct {
+        std::string name;
+        size_t budget;
+        int error;
+        bool partial;
+    } rows[] = {{"whole", kFileLimit, 0, false},
+                {"larger", kFileLimit, 0, true},
+                {"larger", kFileLimit + 1, 0, true},
+                {"larger", kFileLimit - 1, ENOSPC, false},
+                {"link", kFileLimit, ENXIO, false}};
+    Directory folder(opendir(root.path().c_str()));
+    for (const auto& row : rows) {
+        DescriptorsKept kept;
+        ReadBudget budget{row.budget};
+        LeaseFile file;
+        EXPECT_EQ(ReadLeaseFile(folder.get(), row.name, budget, &file, Oversize::kReadLast),
+                  row.error)
+            << row.name;
+        if (row.error == 0) {
+            EXPECT_TRUE(file.bytes == newest) << row.name;  // not a megabyte of output
+            EXPECT_EQ(file.partial, row.partial) << row.name;
+            EXPECT_EQ(budget.bytesLeft, row.budget - kFileLimit) << row.name;
+        }
     }
 }
 
